The conversion of report columns into grid columns is written twice, once for the findings' grid and once for the preview grids, so the two copies can drift apart. Keep that mapping in one place, with every column's name, field, caption and width unchanged.

Two functions build a `QList<GridColumn>` from `ReportColumn` values. `gridColumns()` loops over `FindingsTable::columns()`, and the static member `gridColumnsOf()` loops over whatever list it receives. Both use `c.shownField()` as the key and copy `c.caption` and `c.gridWidth`. The only difference is the object name, where `gridColumns()` puts `cxGrid1DBTableView1` in front of the shown field and `gridColumnsOf()` uses the bare field. The comment on the member even has to explain itself by contrast with the other function. If `GridColumn` gains a member, or the choice of key changes, both loops have to be changed together, and nothing enforces that.

The member already takes the column list as a parameter, so it is the natural one to generalise. I make it a free function ahead of `gridColumns()` and give it a `namePrefix` that defaults to an empty string. `gridColumns()` then only supplies the findings' columns and their prefix. I keep `gridColumns()` rather than have its caller pass the prefix, because the historical naming of the findings' grid is a decision worth keeping under its own name. The mapping uses nothing of the model class, so it has no reason to be a static member there. Keeping the name `gridColumnsOf` means an unqualified call from inside the class should resolve to the free function. I still have to check that no call qualifies it with the class name.

For a findings column whose shown field is `Conta`, the present loop gives the name `cxGrid1DBTableView1Conta` and the field `Conta`. The shared function gives the same pair, since the prefix is joined to `c.shownField()` in the same way. For a preview column whose shown field is `DEBITO`, the member gives `DEBITO` for both name and field. With the default prefix, joining an empty string to `DEBITO` gives `DEBITO` again. Order, captions and widths follow the input list in both cases, and an empty list still gives an empty result.

The results do not change, so no new behaviour needs a test. A useful check would pin the prefixed name on one findings column and the bare name on one preview column, because the default argument now decides between them.

@@ -54,15 +54,19 @@
 constexpr int kDividerWidth = 8;
 constexpr int kImprimeWidth = 65;
 
+// One grid column per report column, in the same order, with the shown field as key; the object
+// name is the shown field after namePrefix.
+QList<GridColumn> gridColumnsOf(const QList<ReportColumn>& columns, const QString& namePrefix = QString()) {
+  QList<GridColumn> grid;
+  for (const ReportColumn& c : columns)
+    grid.push_back({namePrefix + c.shownField(), c.shownField(), c.caption, c.gridWidth});
+  return grid;
+}
+
 // The grid's columns, named as the grid's own columns always were.
 QList<GridColumn> gridColumns() {
-  // One column per FindingsTable column, for example shown field "Conta" gives the object name
-  // "cxGrid1DBTableView1Conta", with the field itself as key and its gridWidth as the width
-  // setupUi applies.
-  QList<GridColumn> columns;
-  for (const ReportColumn& c : FindingsTable::columns())
-    columns.push_back({QStringLiteral("cxGrid1DBTableView1") + c.shownField(), c.shownField(), c.caption, c.gridWidth});
-  return columns;
+  // For example shown field "Conta" gives the object name "cxGrid1DBTableView1Conta".
+  return gridColumnsOf(FindingsTable::columns(), QStringLiteral("cxGrid1DBTableView1"));
 }
 
 // "Total:" followed by the count with pt-BR thousands separators ("Total:1.234").
@@ -89,12 +93,6 @@
         value.isValid() && !value.toString().isEmpty())
       return UserLocale::amount(QueryTableModel::data(index, SortRole).toDouble());
     return value;
-  }
-  // Unlike gridColumns(), the object name here is the bare shown field, with no prefix.
-  static QList<GridColumn> gridColumnsOf(const QList<ReportColumn>& columns) {
-    QList<GridColumn> grid;
-    for (const ReportColumn& c : columns) grid.push_back({c.shownField(), c.shownField(), c.caption, c.gridWidth});
-    return grid;
   }
 
 private:
